The live test dialog's tests check the PLC at one moment only, after a started test has ticked, and read just the written channels' own bytes. They would not notice a dialog that sends typed values before Start, one that also writes the bytes behind a channel, or one that reads an input once and never again. Please cover these cases: typed values stay out of the PLC until Start, a tick leaves the neighbouring bytes alone, and an input changed in the PLC during a run shows up in the list. Normal use should also close without a message box. A person relies on this dialog with real hardware attached.

The existing run puts 0x2A into the first input byte, types 7 and -300 into the grid, presses Start and waits for the list to fill. It then reads one byte of the outputs and two bytes of data block 1, and expects 7 and 0xFE, 0xD4. That proves the values arrive, but it says little about when they arrive or what else is written along with them.

Timing is the first gap. The PLC is read only after Start, so a dialog that sent each value as soon as it was typed would leave the same 7 and 0xFE, 0xD4 behind and pass. For a tool that drives outputs on a real controller, the difference between typing and starting matters a great deal, so it deserves a check of its own.

The extent of the write is the second gap. Suppose the driver wrote four bytes for the INT, namely 0xFE, 0xD4, 0x00, 0x00. The present check asks for two bytes at offset 0, gets 0xFE, 0xD4 and passes. Reading four bytes is not enough by itself either: the test never sets the data block, which probably starts out as zeros, so two stray zero bytes would look like untouched memory.

I therefore want known, non-zero bytes in place before the dialog opens. I choose 0x11, 0x22 for the outputs and 0x33, 0x44, 0x55, 0x66 for the data block. The first output byte and the first two data block bytes belong to the written channels, and the others lie directly behind them. All six values differ from each other and from anything the tests type, so a failed comparison shows at once which byte moved.

With those bytes in place, the existing run can read two output bytes and expect 0x07, 0x22, and read four data block bytes and expect 0xFE, 0xD4, 0x55, 0x66. The channels' own values are compared as strictly as before, and the four-byte write described above now fails on 0x00, 0x00 against 0x55, 0x66. This sharpens the two comparisons already there, so no separate test is needed for the extent of a write.

The timing case does need its own test, because the existing run has to press Start. It types the same 7 and -300, confirms that the value cells show them, and then expects the list to hold its one empty item and the PLC to hold exactly the six bytes it was given. If typing alone sent the 7, the outputs would read 0x07, 0x22 instead of 0x11, 0x22. The test then closes the dialog with OK. I leave the grid's middle column out of it: the existing run shows that this column repeats the values after a tick, but nothing there settles what it shows between typing and Start.

The third gap is the repeated tick. The existing run waits for the first non-empty list text and compares it with "SPS; E; 0 : 0x0000002A = 42.0000". A dialog that read its inputs once and then stopped polling would pass. The new running test waits for that same text, changes the input byte to 0x15 in the simulator, and waits for "SPS; E; 0 : 0x00000015 = 21.0000". The second text follows from the format of the first, with eight hexadecimal digits and four decimals.

That expectation rests on the dialog reading its inputs at every tick, not just the first. I take this from the nature of the dialog: it has Start and Stop, and it refuses OK while the test runs. I do not want to assume how long a tick takes, so the test polls for the expected text instead of sleeping. wait_until gives it five seconds by default, the same allowance the existing wait uses, and returns as soon as the text appears.

The running test types 100 and 300 rather than repeating 7 and -300. Once the first list text is there, the outputs should hold 0x64, 0x22 and the data block 0x01, 0x2C, 0x55, 0x66. This adds a positive INT whose two bytes differ, so a swapped byte order or a lost high byte shows up for that sign as well. I fill both cells before Start because the outcome of starting with an empty value cell is not something I can derive from the present checks.

Message boxes are worth a line too. The existing run expects exactly one box, the one that asks for Stop, after pressing OK once during the test and once after stopping. It follows that OK on a stopped dialog shows none. The window test closes with a plain OK and checks only that the dialog's call returns, so I add the expectation that no box appeared. Both new tests end with the same expectation.

Three tests now need to set PLC bytes or type into value cells, and the existing code spells both out in place. I prefer a few small fixture members beside plc: set_plc as its writing counterpart, mark_outputs for the known bytes, enter for a click into a value cell followed by typing, and list_reads for waiting on the list's text. Writing the known bytes in the fixture's SetUp would be shorter, but the window test has no use for them, and an explicit call shows which tests depend on them.

set_plc uses ASSERT_TRUE inside a void member, so a refused write is still recorded as a failure, although only the helper returns early and the test body continues. That is acceptable here, since the later byte comparisons would fail as well and the test cannot pass by accident. The order also matters: the known bytes go in before the dialog opens, so anything sent on opening would be caught too.

I leave two things alone on purpose. I do not check what the PLC holds after Stop or after closing, because whether the dialog leaves or resets its outputs is a separate question that the present checks do not answer. I also do not assert that the list stops following the PLC after Stop, since proving that nothing happens would need a fixed wait longer than a tick of unknown length.

@@ -1,6 +1,7 @@
 // The live test dialog in its real windows (DR_TestHw) against the simulator over ISO over
 // TCP: the windows as built, read back with user32 and comctl32 (the grid through its own
-// messages), and a person's run of a test, checked in the PLC's bytes.
+// messages), and a person's runs of a test, checked in the PLC's bytes before Start and at a
+// tick, and in the list after a change in the PLC.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 using Bytes = std::vector<unsigned char>;
 
 const char* const Caption = "Test dialog";
+
+// What the PLC holds before a run: the written channels' own bytes (A 0, DB 1 at 0 and 1)
+// and the ones right behind them.
+const Bytes OutputsBefore = {0x11, 0x22};
+const Bytes DbBefore = {0x33, 0x44, 0x55, 0x66};
 
 class TestWindow : public RealDialogs {
  protected:
@@ -40,6 +46,23 @@
     Bytes bytes(n);
     EXPECT_TRUE(sim_->read_area(area, db, offset, bytes.data(), n));
     return bytes;
+  }
+  void set_plc(s7sim::Area area, int db, std::size_t offset, const Bytes& bytes) {
+    ASSERT_TRUE(sim_->write_area(area, db, offset, bytes.data(), bytes.size()));
+  }
+  // Puts known bytes where the block writes and right behind.
+  void mark_outputs() {
+    set_plc(s7sim::Area::outputs, 0, 0, OutputsBefore);
+    set_plc(s7sim::Area::db, 1, 0, DbBefore);
+  }
+  // Clicks the value cell of a written channel's row and types the value.
+  void enter(HWND grid, int row, const std::string& value) {
+    person().click(grid, middle(grid_cell_rect(grid, 2, row)));
+    person().type(value);
+  }
+  // Waits until the list holds one item with this text; false when it does not come.
+  bool list_reads(HWND list, const std::string& text) {
+    return person().wait_until([&] { return list_texts(list) == Texts{text}; });
   }
   std::unique_ptr<s7sim::Simulator> sim_;
 };
@@ -85,20 +108,19 @@
   EXPECT_EQ(list_texts(list), (Texts{""}));
   person().click(control(dlg, "Btn_Ok"));
   ASSERT_TRUE(closed());
+  EXPECT_TRUE(boxes().empty());
 }
 
 // Values typed into the grid go to the PLC at the first tick, what the PLC holds comes back
 // into the list; OK asks for Stop while the test runs.
 TEST_F(TestWindow, APersonStartsATestSeesATickStopsAndCloses) {
-  const unsigned char forty_two = 0x2A;
-  ASSERT_TRUE(sim_->write_area(s7sim::Area::inputs, 0, 0, &forty_two, 1));
+  mark_outputs();
+  set_plc(s7sim::Area::inputs, 0, 0, {0x2A});
   HWND dlg = open();
   HWND grid = control(dlg, "StrGrd_Outputs");
   HWND list = control(dlg, "LstV_Inputs");
-  person().click(grid, middle(grid_cell_rect(grid, 2, 0)));
-  person().type("7");
-  person().click(grid, middle(grid_cell_rect(grid, 2, 1)));
-  person().type("-300");
+  enter(grid, 0, "7");
+  enter(grid, 1, "-300");
   EXPECT_EQ(grid_cell_text(grid, 2, 0), "7");
   EXPECT_EQ(grid_cell_text(grid, 2, 1), "-300");
 
@@ -107,8 +129,9 @@
   EXPECT_EQ(list_texts(list), (Texts{"SPS; E; 0 : 0x0000002A = 42.0000"}));
   EXPECT_EQ(grid_cell_text(grid, 1, 0), "7");
   EXPECT_EQ(grid_cell_text(grid, 1, 1), "-300");
-  EXPECT_EQ(plc(s7sim::Area::outputs, 0, 0, 1), (Bytes{7}));
-  EXPECT_EQ(plc(s7sim::Area::db, 1, 0, 2), (Bytes{0xFE, 0xD4}));
+  // The channels' own bytes are written, the ones behind them keep what they held.
+  EXPECT_EQ(plc(s7sim::Area::outputs, 0, 0, 2), (Bytes{7, 0x22}));
+  EXPECT_EQ(plc(s7sim::Area::db, 1, 0, 4), (Bytes{0xFE, 0xD4, 0x55, 0x66}));
 
   // OK while it runs: the message, and the dialog stays.
   person().click(control(dlg, "Btn_Ok"));
@@ -122,4 +145,44 @@
   EXPECT_EQ(boxes()[0].owner, reinterpret_cast<std::uintptr_t>(host().hwnd()));
 }
 
+// Typing alone sends nothing and reads nothing: the PLC keeps its bytes, the list stays empty.
+TEST_F(TestWindow, TypedValuesStayInTheGridWithoutStart) {
+  mark_outputs();
+  HWND dlg = open();
+  HWND grid = control(dlg, "StrGrd_Outputs");
+  enter(grid, 0, "7");
+  enter(grid, 1, "-300");
+  EXPECT_EQ(grid_cell_text(grid, 2, 0), "7");
+  EXPECT_EQ(grid_cell_text(grid, 2, 1), "-300");
+  EXPECT_EQ(list_texts(control(dlg, "LstV_Inputs")), (Texts{""}));
+  EXPECT_EQ(plc(s7sim::Area::outputs, 0, 0, 2), OutputsBefore);
+  EXPECT_EQ(plc(s7sim::Area::db, 1, 0, 4), DbBefore);
+  person().click(control(dlg, "Btn_Ok"));
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(boxes().empty());
+}
+
+// While the test runs, an input that changes in the PLC changes in the list at a later tick.
+TEST_F(TestWindow, ARunningTestFollowsAnInputThatChanges) {
+  mark_outputs();
+  set_plc(s7sim::Area::inputs, 0, 0, {0x2A});
+  HWND dlg = open();
+  HWND grid = control(dlg, "StrGrd_Outputs");
+  HWND list = control(dlg, "LstV_Inputs");
+  enter(grid, 0, "100");
+  enter(grid, 1, "300");
+  person().click(control(dlg, "Btn_Start"));
+  ASSERT_TRUE(list_reads(list, "SPS; E; 0 : 0x0000002A = 42.0000"));
+  EXPECT_EQ(plc(s7sim::Area::outputs, 0, 0, 2), (Bytes{0x64, 0x22}));
+  EXPECT_EQ(plc(s7sim::Area::db, 1, 0, 4), (Bytes{0x01, 0x2C, 0x55, 0x66}));
+
+  set_plc(s7sim::Area::inputs, 0, 0, {0x15});
+  EXPECT_TRUE(list_reads(list, "SPS; E; 0 : 0x00000015 = 21.0000"));
+
+  person().click(control(dlg, "Btn_Stopp"));
+  person().click(control(dlg, "Btn_Ok"));
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
